The measures fuzz target runs every measure on a small picture but ignores what it returns. A measure that yields NaN, a negative percentage, more colours than the picture has pixels, or frame borders that overlap therefore passes as a good run. Please make a result outside its measure's range count as a finding, with a message on standard error saying which expectation failed. The values that stand for a failed allocation should count too, since these pictures are tiny. Floating-point rounding at the very end of a range must not raise false alarms.

The fuzz target calls ten measures on each picture and discards every return value. The only findings today are the ones the comment at the top lists: a crash, a sanitizer report or a hang. Wrong arithmetic usually causes none of these. A variance that goes slightly negative and reaches a square root gives NaN, and a miscounted pixel near the end of a row can give 101 per cent. In both cases the target reaches `return 0` and the fuzzer moves on.

Each measure has a range that holds for any non-empty picture, so I can check results without knowing the right answer. Content resolution is 1 to 100, sharpness 0 to 0.5, and noise and colour balance 0 to 100. Brightness and saturation are 0 to 255, and each exposure fraction is 0 to 1. Contrast is a standard deviation as a percentage of 127.5. Luminance lies between 0 and 255, so its deviation cannot exceed 127.5 and contrast cannot exceed 100.

The integer results allow tighter checks that depend on the picture. A picture has at least one colour and at most as many as it has pixels, so `countColours` is compared with width times height. At 96 x 96 that product is 9216, so `int32_t` is ample. For the frame, the right and bottom borders stop short of what the left and top have claimed, so each opposite pair must be non-negative and must fit within the picture's width or height. The darkest clipped luminance level must not exceed the brightest, and the brightest must not exceed 255.

The alternative is to recompute each measure naively and compare. That would duplicate the algorithms inside the fuzz target and raise awkward questions about exact floating-point agreement. It would also cost time on every input, whereas the comment on `kMaxSide` shows that search speed matters here. Range checks add only a few comparisons to work the target already does.

Failures have to be visible to the fuzzer, so a small helper, `require`, writes the broken promise to standard error and calls `std::abort`. I prefer this to `assert`, which disappears in a build that defines `NDEBUG`, and fuzz builds are often optimised. The message matters because one input runs through all ten measures, and an abort alone would leave the reader to work out which one failed from the stack. `std::abort` needs `<cstdlib>`; the stream header is already included.

Rounding is the main risk of false alarms. Take a uniform white 2 x 2 picture: its brightness should be 255, but a sum of three weighted channel means may come out a few last bits above that. An exact upper bound would then report a correct measure. `within` therefore widens both ends by `kRounding`, which is 1e-6. That is far above the error of double arithmetic on pictures of this size and far too small to hide a real mistake. The integer results need no such room and are compared exactly.

`within` is written as two comparisons that must both be true, so NaN fails it. The negated form, which rejects a value below the low end or above the high end, would let NaN through, and NaN is among the likeliest bad results. For example, if `measureContrast` returned a contrast of NaN, the present target would return 0 as usual. With the check, the target prints "Broken promise: contrast from 0 to 100" and aborts. For the white 2 x 2 picture, a colour count of 1 lies between 1 and 4 and passes, while a count of 5 would abort.

Two measures report failure through their result: content resolution returns 0 when a resize runs out of memory, and sharpness returns 1.0 when memory or the transform fails. I let both count as findings. The target returns early for an empty picture, so that cannot explain either value. Sharpness needs 8 bytes per pixel, under 74 kB at the largest size, so a refusal there deserves a look. The comment at the top has to change as well, because it says that any result is acceptable.

The bounds themselves are what to pin down. Useful seed inputs are a 1 x 1 picture, a single row, a single column, and uniform black and white pictures, since these put results at the ends of their ranges. A picture split evenly between black and white pushes contrast to its maximum of 100, which exercises the rounding allowance. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary small pictures to every measure. The first bytes choose the width, the height
 // and whether the picture is grey or colour; the rest are its pixels, repeated to fill it. Any
-// outcome other than a result (a crash, a sanitizer report, a hang) is a finding.
+// outcome other than a result (a crash, a sanitizer report, a hang) is a finding, and so is a
+// result outside the range of its measure.
 #include "imaging/bitmap.h"
 #include "measures/brightness.h"
 #include "measures/colour_balance.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -23,6 +25,9 @@
 // Pictures up to 96 x 96: every edge case of the measures (single rows and columns, widths
 // around the vector steps) without slowing the search down.
 constexpr int32_t kMaxSide = 96;
+
+// Room for the rounding of a mean or a deviation at the very end of its range.
+constexpr double kRounding = 1e-6;
 
 imaging::PLBmp pictureFrom(const uint8_t* data, size_t size)
 {
@@ -47,6 +52,21 @@
     return bmp;
 }
 
+// Aborts, naming the promise, when a measure has broken it; the fuzzer then keeps the input.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::cerr << "Broken promise: " << promise << std::endl;
+    std::abort();
+}
+
+// True for a value from low to high, give or take kRounding; false for NaN.
+bool within(double value, double low, double high)
+{
+    return value >= low - kRounding && value <= high + kRounding;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,15 +82,29 @@
     if (bmp.empty())
         return 0;
     const imaging::BitmapView view = bmp.view();
-    measures::measureContentResolution(bmp, 60, 0.0, 1);
-    measures::measureSharpness(view);
-    measures::measureNoise(view, 10.0);
-    measures::measureContrast(view, 0.01);
-    measures::measureBrightness(view);
-    measures::measureExposure(bmp);
-    measures::measureColourBalance(view);
-    measures::measureSaturation(view);
-    measures::countColours(view);
-    measures::measureFrame(view);
+    // The pictures are tiny, so the values that report refused memory are findings too.
+    const uint32_t resolution = measures::measureContentResolution(bmp, 60, 0.0, 1);
+    require(resolution >= 1 && resolution <= 100, "content resolution from 1 to 100");
+    require(within(measures::measureSharpness(view), 0.0, 0.5), "sharpness from 0 to 0.5");
+    require(within(measures::measureNoise(view, 10.0), 0.0, 100.0), "noise from 0 to 100");
+    const measures::ContrastResult contrast = measures::measureContrast(view, 0.01);
+    require(within(contrast.contrast, 0.0, 100.0), "contrast from 0 to 100");
+    require(contrast.minLuminance <= contrast.maxLuminance && contrast.maxLuminance <= 255,
+            "luminance levels in order and at most 255");
+    require(within(measures::measureBrightness(view), 0.0, 255.0), "brightness from 0 to 255");
+    const measures::Exposure exposure = measures::measureExposure(bmp);
+    require(within(exposure.shadows, 0.0, 1.0), "shadows from 0 to 1");
+    require(within(exposure.highlights, 0.0, 1.0), "highlights from 0 to 1");
+    require(within(measures::measureColourBalance(view), 0.0, 100.0),
+            "colour balance from 0 to 100");
+    require(within(measures::measureSaturation(view), 0.0, 255.0), "saturation from 0 to 255");
+    const int32_t colours = measures::countColours(view);
+    require(colours >= 1 && colours <= bmp.width() * bmp.height(),
+            "at least one colour and at most one per pixel");
+    const measures::FrameWidths frame = measures::measureFrame(view);
+    require(frame.left >= 0 && frame.right >= 0 && frame.left + frame.right <= bmp.width(),
+            "left and right frame within the width");
+    require(frame.top >= 0 && frame.bottom >= 0 && frame.top + frame.bottom <= bmp.height(),
+            "top and bottom frame within the height");
     return 0;
 }
